The tests that hold SinF4, AcosF4 and Atan2F4 to their one-lane functions only ever group inputs that stand far apart in the list. Unusual values listed next to each other, such as the signed zeros and infinities, never share a call, and no call holds one input in all four lanes. A fault that depends on what the other lanes hold could slip through. Please cover those groupings for the three functions as well. A mismatch should also name the function, show both bit patterns and give all four lanes' inputs, so that it can be replayed from the message.

The three four-lane tests share one scheme. For every index i they fill lane number lane from index (i + lane * 7919) % size, call the four-lane function once, and compare each lane with the one-lane function through Bits. Since i runs over the whole list, each input does reach every lane. What the scheme fixes is the company an input keeps, because the distance between two lanes is always a multiple of 7919.

Those distances are 7919, 15838 and 23757. The size checks after the loops require more than 700000 sine inputs, 2000000 arc cosine inputs and 800000 arc tangent pairs, so wrapping round the end of the list cannot turn such a distance into a small one. Two inputs that stand next to each other therefore never meet in one call, and no call holds the same input twice.

That matters because the unusual inputs stand in short runs. The arc tangent test ends with 25 pairs built from zeros, infinities and ones, and the arc cosine test appends six edge values followed by the special inputs. Each of these is tried in every lane, but never beside another member of its own run. In practice an unusual value is mostly surrounded by ordinary sweep values.

A four-lane function is the kind of code where this could hide a fault. An implementation may take a short path when all lanes are ordinary and another when some lane is not, or it may blend per-lane masks. I don't know which way these three work, and the test shouldn't depend on it. The header promises that Atan2F4 works lane by lane and describes the other two as SinF and AcosF of four values at once, so a lane's result must not depend on its neighbours.

I keep the 7919 stride, so every group tried today is still tried, and add strides of 1 and 0. Stride 1 puts an input beside the three that follow it, which brings the short runs together. Stride 0 puts one input in all four lanes, so any path that needs every lane to be unusual is reached by each unusual input in the list.

The arc tangent list gives a concrete case. Its final run starts with y = 0.0f against x = 0.0f, -0.0f, kInf and -kInf, in four consecutive entries. Under the present loop, the call that has the first of these in lane 0 fills the other lanes from entries 7919, 15838 and 23757 places further on, wrapping round the end. With stride 1 the same starting index puts exactly those four pairs in one call, and with stride 0 it puts (0.0f, 0.0f) in all four lanes.

The arc cosine edges give another. The float just above 1.0f, the float just below it, 0.999f and 2.0f are consecutive entries. Today no two of them share a call. With stride 1 one call holds all four, so lanes 0 and 3 are outside the domain while lanes 1 and 2 are inside it. The outer lanes must come out as NaN and the inner two must match AcosF exactly, which is a good test of a per-lane blend.

The failure text has a related weakness. A mismatch now prints the offending input and its lane, but not the two results and not the other three inputs. If the fault depends on the neighbours, calling the function again with the reported value alone may not reproduce it. I want the message to name the function, the lane, the bits it gave, the bits expected and the inputs of all four lanes in hexfloat, so the call can be typed back in exactly.

Making these changes three times over would mean three copies of a longer loop, and the present copies already differ only in the function called and the number of arguments. So I move the comparison into one helper, ExpectLanesMatch, and leave each test to build its own inputs and check how many there are. The sweeps, special values and size bounds belong to the individual functions and don't gain from being shared.

Atan2F4 takes two input arrays and the other two functions take one. A variadic template could express that, but it would be harder to read than the problem deserves. Instead the helper works on pairs, and SinF4 and AcosF4 are passed through small lambdas that ignore the second argument. An empty second list marks a function of one argument: its second values are then 0.0f, and the message leaves them out. If a second list is given, its size has to equal that of the first, and I assert that before anything is indexed.

Three strides mean three times as many four-lane calls. To balance that, the helper computes the one-lane result once per input, stores its bits, and looks them up by index. The present loops call the one-lane function four times per index, so its calls fall to a quarter while the four-lane calls triple. The price is one u32 per input, about 8 MB for a list of two million, and that is acceptable in a test.

Storing the expected results as bits keeps the present meaning of equality. Bits folds every NaN to 0x7FC00000, so a NaN whose sign or payload differs between the two forms still counts as equal, while 0.0f and -0.0f stay different. The got value goes through the same function before the comparison.

I keep the limit on reports: the first four mismatches are printed in full, the rest are only counted, and a final check requires the count to be zero. The count now runs across all three strides, so one broken input can add more to it than before. That affects only the number shown when the test fails. The final check also carries the function's name, because its line number now points into the helper and no longer into the test.

I don't test calls in which the output array overlaps an input, since the header makes no promise about that. The expectation itself is unchanged: each lane equals the one-lane result, now under two further groupings. An implementation that keeps to the header's description passes, and one that lets a neighbour change a lane's bits has fewer places to hide. The comments above the three tests describe how the values are spread over the lanes, so they should mention the three kinds of group too.

@@ -49,6 +49,51 @@
 
 using Unary = f32 (*)(f32);
 using Binary = f32 (*)(f32, f32);
+using Binary4 = void (*)(const f32*, const f32*, f32*);
+
+// Holds a four-lane function to its one-lane one, bit for bit, NaNs aside.
+// b is empty for a function of one argument. Each input takes every lane in
+// three kinds of group: beside inputs far off in the list, beside the ones
+// that follow it, and alone in all four lanes, so that a lane whose result
+// leans on what the others hold is found.
+void ExpectLanesMatch(const char* name, Binary4 four, Binary one, const std::vector<f32>& a,
+    const std::vector<f32>& b = {})
+{
+    ASSERT_TRUE(b.empty() || b.size() == a.size()) << name;
+    const size_t count = a.size();
+    auto bAt = [&](size_t i) { return b.empty() ? 0.0f : b[i]; };
+    std::vector<u32> expected;
+    expected.reserve(count);
+    for (size_t i = 0; i < count; ++i) expected.push_back(Bits(one(a[i], bAt(i))));
+
+    u32 mismatches = 0;
+    for (const size_t stride : {size_t(7919), size_t(1), size_t(0)})
+        for (size_t i = 0; i < count; ++i) {
+            size_t at[4];
+            f32 as[4], bs[4], out[4];
+            for (size_t lane = 0; lane < 4; ++lane) {
+                at[lane] = (i + lane * stride) % count;
+                as[lane] = a[at[lane]];
+                bs[lane] = bAt(at[lane]);
+            }
+            four(as, bs, out);
+            for (size_t lane = 0; lane < 4; ++lane) {
+                const u32 got = Bits(out[lane]), want = expected[at[lane]];
+                if (got == want || ++mismatches >= 5) continue;
+                // All four inputs: the fault may lie in the company.
+                testing::Message group;
+                group << std::hexfloat;
+                for (size_t k = 0; k < 4; ++k) {
+                    group << " (" << as[k];
+                    if (!b.empty()) group << ", " << bs[k];
+                    group << ")";
+                }
+                ADD_FAILURE() << name << " lane " << lane << " gives 0x" << std::hex << got << ", not 0x" << want
+                              << ", for" << group;
+            }
+        }
+    EXPECT_EQ(mismatches, 0u) << name;
+}
 
 struct UnaryCase {
     const char* name;
@@ -247,7 +292,8 @@
 
 // The four-lane sine is the one-lane sine bit for bit, NaNs aside: over a
 // sweep of every 3001st float below 1e4 in size, both signs, the spread, and
-// the special inputs, with each value in every lane.
+// the special inputs, with each value in every lane of far-apart, neighbouring
+// and equal groups.
 TEST(FloatMath, FourSinesAtOnceAreEachSinF)
 {
     std::vector<f32> inputs = Spread(-20.0f, 20.0f, 0x51F4);
@@ -256,24 +302,15 @@
         inputs.push_back(-std::bit_cast<f32>(bits));
     }
     for (const auto& special : kUnarySpecial) inputs.push_back(special.x);
-    u32 mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        f32 in[4], out[4];
-        for (int lane = 0; lane < 4; ++lane) in[lane] = inputs[(i + size_t(lane) * 7919) % inputs.size()];
-        SinF4(in, out);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (Bits(out[lane]) != Bits(SinF(in[lane])) && ++mismatches < 5) {
-                ADD_FAILURE() << std::hexfloat << in[lane] << " in lane " << lane;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectLanesMatch(
+        "SinF4", [](const f32* v, const f32*, f32* out) { SinF4(v, out); },
+        [](f32 v, f32) { return SinF(v); }, inputs);
     EXPECT_GT(inputs.size(), 700000u);
 }
 
 // The four-lane arc cosine is the one-lane one bit for bit: every 997th float
 // of [-1, 1] (both signs), the spread, the special inputs and the edges,
-// with each value in every lane.
+// with each value in every lane of the same three kinds of group.
 TEST(FloatMath, FourArcCosinesAtOnceAreEachAcosF)
 {
     std::vector<f32> inputs = Spread(-1.0f, 1.0f, 0xAC05);
@@ -284,25 +321,16 @@
     for (const f32 edge : {1.0f, -1.0f, std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f), 0.999f, 2.0f})
         inputs.push_back(edge);
     for (const auto& special : kUnarySpecial) inputs.push_back(special.x);
-    u32 mismatches = 0;
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        f32 in[4], out[4];
-        for (int lane = 0; lane < 4; ++lane) in[lane] = inputs[(i + size_t(lane) * 7919) % inputs.size()];
-        AcosF4(in, out);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (Bits(out[lane]) != Bits(AcosF(in[lane])) && ++mismatches < 5) {
-                ADD_FAILURE() << std::hexfloat << in[lane] << " in lane " << lane;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectLanesMatch(
+        "AcosF4", [](const f32* v, const f32*, f32* out) { AcosF4(v, out); },
+        [](f32 v, f32) { return AcosF(v); }, inputs);
     EXPECT_GT(inputs.size(), 2000000u);
 }
 
 // The four-lane arc tangent of two is the one-lane one bit for bit: pairs
 // from every 4999th float (both signs) against the spread, the special pairs
 // both ways round, zeros and infinities of both signs on either side, with
-// each pair in every lane.
+// each pair in every lane of the same three kinds of group.
 TEST(FloatMath, FourArcTangentsOfTwoAtOnceAreEachAtan2F)
 {
     std::vector<f32> ys = Spread(-10.0f, 10.0f, 0xA7A2), xs = Spread(-10.0f, 10.0f, 0x2A7A);
@@ -318,22 +346,7 @@
     }
     for (const f32 y : {0.0f, -0.0f, kInf, -kInf, 1.0f})
         for (const f32 x : {0.0f, -0.0f, kInf, -kInf, -1.0f}) ys.push_back(y), xs.push_back(x);
-    u32 mismatches = 0;
-    for (size_t i = 0; i < ys.size(); ++i) {
-        f32 y[4], x[4], out[4];
-        for (int lane = 0; lane < 4; ++lane) {
-            const size_t at = (i + size_t(lane) * 7919) % ys.size();
-            y[lane] = ys[at];
-            x[lane] = xs[at];
-        }
-        Atan2F4(y, x, out);
-        for (int lane = 0; lane < 4; ++lane) {
-            if (Bits(out[lane]) != Bits(Atan2F(y[lane], x[lane])) && ++mismatches < 5) {
-                ADD_FAILURE() << std::hexfloat << "(" << y[lane] << ", " << x[lane] << ") in lane " << lane;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    ExpectLanesMatch("Atan2F4", Atan2F4, Atan2F, ys, xs);
     EXPECT_GT(ys.size(), 800000u);
 }
 
